The playlist model tests accept records that are not clear. The clear-record check looks at only some fields of an entry, so leftover CD numbers, a format name, an album or a comment would pass as an unused record. The tests for failed adds, failed re-reads, removal and clearing have similar gaps. They check a few fields, or look only after several calls have run. These tests should compare whole records, and should look at the next record after each failed add, so that residue or a lost field makes them fail. The playlist's behaviour stays as it is.

IsClear is meant to say whether a record looks unused, but it tests only the fields that it names. Those are four flags, ListPosition, SizeBytes, LengthSeconds, FormatKind, BitRate and four texts. Tcancion has many more: CdDrive, CdTrack, FormatName, SampleRate, Channels, NumberedName, FullTitle, Album, GenreIndex and others. The header for Tcancion defines a clear record as a default-constructed one and says that every entry above EntryCount is in that state. The helper therefore checks a weaker condition than the model promises.

The CD case shows this best. Suppose a failed AddCdTrackEntry(audio, 0, 99, "Track") left CdTrack at 99 in the next record while the named fields stayed zero or empty. The present IsClear returns true for that record, because it never reads CdTrack. A comparison with a default-constructed Tcancion finds 99 against 0 and returns false. The same holds for a leftover FormatName of "OGG" after the rejected file.

I could append the missing fields to the IsClear condition, but the other tests need a whole-record comparison too, and the long field list would then exist twice. So I write one helper, SameRecord, that compares two entries field by field, and IsClear becomes a call to it with Tcancion{}. An operator== on Tcancion itself would belong in the program's header, and only the tests need it. The cost is that a field added to Tcancion later must also be added to SameRecord, but that is one place instead of several.

FailedReadsLeaveNoResidue also has an ordering problem. It makes four failing adds and examines Entries[1] only after the last one. Because a new entry is supposed to start from a cleared record, a later attempt could wipe what an earlier one left, and the single check at the end would miss it. Checking after each of the first three failures, with the existing check still covering the CD track, ties any residue to the call that caused it.

The next step in that test has the same weakness. After AddListedEntry it claims that nothing was inherited, yet it looks only at SizeBytes. Listing the expected value of every field would repeat details of AddListedEntry that this test is not about. Making the same call on a fresh Playlist gives the right reference. Both entries are the first in their list and get the same arguments, so they must be equal in every field, and any difference can only come from the failed adds before.

For the failed re-read, ReadEntryInfo is documented to leave the entry untouched when it returns -1. The test confirms only that SizeBytes is still 77 and Title is still "A". A re-read that reset LengthSeconds or set FormatKind before failing would pass. I take a copy of the entry after SizeBytes is set to 77 and compare the whole record afterwards. The two existing checks stay, since they name the field when they fail. Copying is safe because Text shares its bytes and those bytes never change once made.

RemoveAndClearKeepOldNumbers checks the moved entry by DisplayLine and ListPosition only. If RemoveEntry(2) shifted the texts but dropped a figure, nothing would fail, and the listed entries probably carry no SizeBytes that could show it. I give entry 3 a SizeBytes of 333 and copy it as the expected record, with ListPosition set to 2, since that is the one field that should change. If the figure were lost, slot 2 would hold 0 where 333 is expected. The present lines accept that, while the whole-record comparison rejects it.

After ClearPlaylist two entries have gone, but only Entries[1] is examined, so a clear that stopped after the first record would pass. Entries[2] needs the same check before the second ClearPlaylist call. All these expectations follow from what the playlist headers document, so the tests should pass against the model as it stands. I keep EXPECT_TRUE around the record comparisons, because Tcancion has no equality operator for EXPECT_EQ to use.

@@ -25,12 +25,27 @@
   return vemla::test::writeFile(name, std::string(bytes, 'x')).string();
 }
 
-// True when every listed field is zero, false or empty, which is what an unused record must look
-// like.
+// True when the two records agree in every field of Tcancion.
+bool SameRecord(const Tcancion& a, const Tcancion& b) {
+  return a.ListPosition == b.ListPosition && a.RepeatDone == b.RepeatDone &&
+         a.Playable == b.Playable && a.IsCdTrack == b.IsCdTrack &&
+         a.InfoPending == b.InfoPending && a.Path == b.Path && a.DisplayLine == b.DisplayLine &&
+         a.NumberedName == b.NumberedName && a.FullTitle == b.FullTitle &&
+         a.CdDrive == b.CdDrive && a.CdTrack == b.CdTrack && a.StreamHost == b.StreamHost &&
+         a.StreamPort == b.StreamPort && a.SizeBytes == b.SizeBytes &&
+         a.LengthSeconds == b.LengthSeconds && a.FormatKind == b.FormatKind &&
+         a.FormatName == b.FormatName && a.BitRate == b.BitRate &&
+         a.SampleRate == b.SampleRate && a.Channels == b.Channels &&
+         a.BitsPerSample == b.BitsPerSample && a.TrackNumber == b.TrackNumber &&
+         a.Title == b.Title && a.Artist == b.Artist && a.Author == b.Author &&
+         a.Album == b.Album && a.Year == b.Year && a.Genre == b.Genre &&
+         a.GenreIndex == b.GenreIndex && a.Comment == b.Comment &&
+         a.ImageFolder == b.ImageFolder && a.ImageFile == b.ImageFile;
+}
+
+// True when every field is zero, false or empty, which is what an unused record must look like.
 bool IsClear(const Tcancion& e) {
-  return !e.Playable && !e.InfoPending && !e.IsCdTrack && !e.RepeatDone && e.ListPosition == 0 &&
-         e.SizeBytes == 0 && e.LengthSeconds == 0 && e.FormatKind == 0 && e.Path.empty() &&
-         e.Title.empty() && e.Artist.empty() && e.DisplayLine.empty() && e.BitRate == 0;
+  return SameRecord(e, Tcancion{});
 }
 
 }  // namespace
@@ -88,8 +103,11 @@
   // Four failures follow: a file with no script, a missing path, a .txt name and a CD track with
   // no script.
   EXPECT_EQ(list.AddFileEntry(audio, rejected), AddResult::Failed);
+  EXPECT_TRUE(IsClear(list.Entries[1]));
   EXPECT_EQ(list.AddFileEntry(audio, "/no/such/file.mp3"), AddResult::Failed);
+  EXPECT_TRUE(IsClear(list.Entries[1]));
   EXPECT_EQ(list.AddFileEntry(audio, MakeFile("notes.txt")), AddResult::Failed);
+  EXPECT_TRUE(IsClear(list.Entries[1]));
   EXPECT_EQ(list.AddCdTrackEntry(audio, 0, 99, "Track"), AddResult::Failed);
   EXPECT_EQ(list.EntryCount, 0);
   EXPECT_TRUE(IsClear(list.Entries[1]));
@@ -99,12 +117,18 @@
   list.AddListedEntry("/m/a.mp3", "", "A", 3);
   // The earlier failed adds left nothing for this entry to inherit.
   EXPECT_EQ(list.Entries[1].SizeBytes, 0u);
+  // The same add on a list that never saw a failure gives the same record.
+  Playlist fresh;
+  fresh.AddListedEntry("/m/a.mp3", "", "A", 3);
+  EXPECT_TRUE(SameRecord(list.Entries[1], fresh.Entries[1]));
 
   // Reading an existing entry again and failing keeps what it had.
   Tcancion& e = list.Entries[1];
   e.SizeBytes = 77;
+  const Tcancion before = e;
   // ReadEntryInfo returns -1 on failure and leaves the record's earlier values in place.
   EXPECT_EQ(ReadEntryInfo(audio, "/m/a.mp3", e), -1);
+  EXPECT_TRUE(SameRecord(e, before));
   EXPECT_EQ(e.SizeBytes, 77u);
   EXPECT_EQ(e.Title, "A");
 }
@@ -150,12 +174,17 @@
   list.AddListedEntry("/m/2.mp3", "", "two", 2);
   list.AddListedEntry("/m/3.mp3", "", "three", 3);
   list.CurrentEntry = 3;
+  // A figure of its own shows whether more than the texts moves along.
+  list.Entries[3].SizeBytes = 333;
+  Tcancion moved = list.Entries[3];
+  moved.ListPosition = 2;
   // Entry 3 moves to slot 2 and gets ListPosition 2, but its display line still begins "3.".
   list.RemoveEntry(2);
   EXPECT_EQ(list.EntryCount, 2);
   EXPECT_EQ(list.Entries[1].DisplayLine, "1.  - one - (00:01)");
   EXPECT_EQ(list.Entries[2].DisplayLine, "3.  - three - (00:03)");
   EXPECT_EQ(list.Entries[2].ListPosition, 2);
+  EXPECT_TRUE(SameRecord(list.Entries[2], moved));
   EXPECT_EQ(list.CurrentEntry, 3);  // unchanged on purpose
   EXPECT_TRUE(IsClear(list.Entries[3]));
 
@@ -167,6 +196,7 @@
   list.ClearPlaylist();
   EXPECT_EQ(list.EntryCount, 0);
   EXPECT_TRUE(IsClear(list.Entries[1]));
+  EXPECT_TRUE(IsClear(list.Entries[2]));
   // Clearing an already empty list keeps the count at 0.
   list.ClearPlaylist();
   EXPECT_EQ(list.EntryCount, 0);
